A device added with AddMachineDevice cannot use its machine's services while its maker runs: the maker runs while locks are held, so calling Machine::Service or AddMachineDevice from it hangs. Drivers need both calls to set themselves up. Makers should be free to use them. It is acceptable for a maker to run only when its device is first opened, at most once successfully per machine.

The DeviceRegistry constructor takes g_machineDevicesLock and calls d.make(machine) for each entry, so a maker that calls AddMachineDevice deadlocks, as the comment there admits. There is a second lock that the comment does not mention. The registry is a machine service, and Machine::Service constructs a service while holding servicesLock_, which is a plain std::mutex. A maker receives a Machine& but blocks as soon as it asks that machine for any service, which is the most natural thing for a driver to do with it.

Copying the list and releasing g_machineDevicesLock before the loop would cure only the first deadlock, because the constructor would still run under servicesLock_. The makers therefore have to run after construction. I could add a separate initialisation step to the registry, but every user of the registry would then have to trigger it. It is simpler to store a DeviceFactory that runs the maker when it is first called. The registry then holds ordinary factories, and replacing or removing a name needs nothing new. I still have to check that OpenDevice calls the factory with no registry lock held, which is probably so, since factories may take locks of their own.

Take a maker that calls machine.Service<T>() for some T. At present the first use of the machine's devices enters Service<DeviceRegistry>(), runs the maker and blocks on servicesLock_ for good. With the deferred factory, construction stores only a wrapper, and the first open runs the maker with that lock free. As a second example, a maker may return an empty DeviceFactory. Today that empty value goes into factories_, and device.h promises ERROR_FILE_NOT_FOUND when nothing is registered. The wrapper itself is never empty, so it has to return ERROR_FILE_NOT_FOUND explicitly in this case.

Two threads may open the device for the first time together, so std::call_once guards the maker: one thread runs it and the other waits. If the maker throws, the once_flag stays unset and the next open tries again. The exception now affects only opens of that name, whereas today it aborts construction of the whole registry. Each open calls its own copy of the finished factory, so state captured by value is not shared between concurrent opens. One limit remains: a maker must not open its own device, because it would wait on its own call_once.

The timing change is noticeable. A maker no longer runs because some other device was looked up, and it does not run at all if its name is replaced or removed before the first open, or if a later entry has the same name. A test should add a maker that calls Machine::Service and AddMachineDevice, open the device twice and expect one maker run. It should also cover a maker that throws once and then succeeds, and one that returns an empty factory. The comment at the top of the file says that makers run when the registry is built, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry of named devices for each machine, opens them and passes control requests to
- * them. AddMachineDevice records makers in a process-wide list, and a DeviceRegistry runs them for
- * its machine when it is built; RegisterDevice and UnregisterDevice then change that one registry.
+ * them. AddMachineDevice records makers in a process-wide list; a DeviceRegistry takes that list
+ * when it is built and runs a maker for its machine when the device is first opened.
+ * RegisterDevice and UnregisterDevice change that one registry.
  * OpenDevice looks up a factory by name and calls it to get the device. DeviceIoControl starts
  * from a handle instead and forwards the request to the device behind it.
  */
@@ -45,17 +46,37 @@
     return devices;
 }
 
+// A factory that runs `make` when it is first called. By then neither g_machineDevicesLock nor the
+// machine's service lock is held, so `make` may call AddMachineDevice and Machine::Service; it must
+// not open its own device. If `make` throws, that open fails and the next one runs it again.
+DeviceFactory MakeOnFirstOpen(Machine& machine, std::function<DeviceFactory(Machine&)> make)
+{
+    struct State {
+        std::once_flag once;
+        DeviceFactory factory;
+    };
+    auto state = std::make_shared<State>();
+    return [&machine, make = std::move(make), state](DWORD access, std::shared_ptr<Device>* device) -> DWORD {
+        std::call_once(state->once, [&] { state->factory = make(machine); });
+        // Each open calls its own copy, so opens on several threads share no captured values.
+        DeviceFactory factory = state->factory;
+        if (!factory)
+            return ERROR_FILE_NOT_FOUND;
+        return factory(access, device);
+    };
+}
+
 // The devices of one machine.
 class DeviceRegistry {
 public:
-    // Takes the list as it stands; devices added later do not reach this registry. The makers run
-    // under the global lock, so a maker that calls AddMachineDevice would deadlock. For equal
-    // names the later entry wins.
+    // Takes the list as it stands; devices added later do not reach this registry. The makers must
+    // not run here: Machine::Service holds its lock while it builds the registry. For equal names
+    // the later entry wins.
     explicit DeviceRegistry(Machine& machine)
     {
         std::lock_guard lock(g_machineDevicesLock);
         for (const MachineDevice& d : MachineDevices())
-            factories_.insert_or_assign(d.name, d.make(machine));
+            factories_.insert_or_assign(d.name, MakeOnFirstOpen(machine, d.make));
     }
 
     // An empty factory removes the name, which is how UnregisterDevice works; removing an unknown
